OS/2 2.x bitmaps can store a one-bit image with Huffman 1D coding, under the same compression code that Windows headers use for bit fields. Today such a file is measured as if its pixels were stored plainly, so a complete, well-compressed logo is refused as cut short. Please accept these bitmaps when the image size stated in their header fits in the file, and keep refusing them when neither that size nor the plain size fits. Header sizes that Windows also uses should keep their present meaning. Other bitmaps should get the result they get today.

The need comes from the last check in ReadBmpInfo. When compression is kUncompressed, kBitFields or kAlphaBitFields, the function computes a stride padded to 4 bytes, multiplies it by the height and refuses the bitmap if the product exceeds size - pixelOffset. That is right for arrays whose size follows from their dimensions. The decision looks at the compression code alone, however, and code 3 does not mean the same thing in every bitmap header.

In a Windows header, code 3 means bit fields: the pixels are stored plainly and masks describe the channels. In an OS/2 2.x header, the same number means Huffman 1D coding of a one-bit image. The coded array is usually much smaller than the plain one, because that is the purpose of the coding. The present condition therefore applies the plain size to data that was never meant to have it, and a complete file is refused.

An example shows the effect. Take a one-bit bitmap of 1728 by 1000 pixels with a 64-byte header, compression 3, a pixel offset of 86 and 12000 bytes of coded data, so the file has 12086 bytes. The stride is 216 bytes and the plain size is 216000. Today 216000 is compared with the 12000 bytes available, and the result is std::nullopt. With the new rule the size stated in the header, 12000, is what must fit. It does, so the caller gets the dimensions, a depth of 1 and a file size of 12086.

The header size is the only thing that tells the two meanings apart. The full OS/2 2.x header has 64 bytes, but it may also end after an earlier field, which gives 42, 44, 46, 48, 52, 56 or 60 bytes as well as shorter forms. Windows headers use 40, 52 and 56 bytes too, so at those sizes code 3 is ambiguous. I treat only 42, 44, 46, 48, 60 and 64 as OS/2 headers and leave the ambiguous sizes with the Windows meaning, because a guess there could let a truncated Windows bitmap through.

I also require one bit per pixel before I read code 3 as Huffman 1D, since the coding describes runs of two colours. A file with an OS/2 header size, code 3 and, say, 16 bits per pixel is not a valid Huffman bitmap. It keeps the check it has now, which measures it from its dimensions.

The simplest remedy would be to exempt these files from the size check, as already happens to any compression code outside the three in the condition. I prefer not to, because today a cut-off Huffman file is refused, and a plain exemption would start accepting it however little of it remains. The info header carries an image size at offset 34, directly after the compression field at offset 30. For coded data that is exactly the number the check needs, so I read it into declaredSize next to the other fields.

That number comes from the file and may be wrong, so I settle two cases. If it is 0, the header states nothing useful, and the plain size remains the requirement, as it is now. If it is larger than the plain size, I take the smaller of the two. Consequently a Huffman bitmap that passes the present check still passes, and the new rule can only accept more files of this kind. It never refuses one that was accepted before.

The truncation case works with the same example. If the file loses its last byte, 11999 bytes are available after the pixel offset. The stated 12000 no longer fits and the plain 216000 does not fit either, so the bitmap is refused. If the header has 40 bytes instead of 64, with everything else unchanged, code 3 means bit fields and the requirement is 216000 bytes. The result is then std::nullopt both now and afterwards.

For the structure, I separate the question of which rule applies from the question of how many bytes that rule demands. A small SizeRule enumeration names three situations: the size follows from the dimensions, it is declared in the header, or it is unknown. RuleFor has to test the OS/2 meaning before the bit fields, because the two share a number, and a comment says so. BytesNeeded turns the rule into a byte count, with 0 for the unknown case, which can never exceed what is available. Compression codes that are unmeasured today thus stay unmeasured.

The arithmetic needs no new guard. The plain size is now computed for unmeasured codes as well, but SaneDimension has already passed both dimensions by then, and the comment on the old stride calculation gives 32768 as the limit for each. The product is far below the range of 64 bits. The read at offset 34 covers four bytes that lie within a 40-byte info header starting at byte 14. The earlier length check probably guarantees that those bytes are present, just as it must for the read at offset 30. A core header has no such field, so declaredSize stays 0 there and the compression stays kUncompressed.

Nothing changes for callers in terms of types or signatures. The logo transfer passes the depth it gets from ReadBmpFile to ColourCount, so a Huffman logo simply counts as 2 colours. Whether the receiving side can decode this coding is a separate matter that still has to be checked, but it applies equally to every compressed bitmap the reader already lets through.

Tests should pin down the accepted example, the same file one byte short, and the same file with a stated size of 0, which must be refused. A one-bit file with a 40-byte or 56-byte header and code 3 should still be measured from its dimensions. One more case should have a stated size larger than the file but enough bytes for the plain array, and it should be accepted, since that is the result today. A 64-byte header with compression 0 and a short pixel array should also remain refused, which shows that the header size alone relaxes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transfers/bmp_info.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,10 +16,25 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// An OS/2 2.x header begins like the info header and may end after any of its later fields. Windows
+// headers also come with 40, 52 and 56 bytes, so these sizes are not taken for OS/2 ones.
+constexpr std::array<std::uint32_t, 6> kOs2HeaderSizes = {42, 44, 46, 48, 60, 64};
+
 // Compression kinds whose pixel array has a size that follows from the dimensions.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The same code as kBitFields: in an OS/2 2.x header it means Huffman 1D coding of a one-bit image,
+// whose size does not follow from the dimensions.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+
+// Where the size of the pixel array is known from.
+enum class SizeRule {
+  kFromDimensions,  // the width, the height and the bit depth
+  kDeclared,        // the image size stated in the header
+  kUnknown,         // nowhere: a coding that is not measured
+};
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -47,6 +64,36 @@
   return d > 0 && d <= kMaxBmpDimension;
 }
 
+bool IsOs2Header(std::uint32_t headerSize) {
+  return std::find(kOs2HeaderSizes.begin(), kOs2HeaderSizes.end(), headerSize) !=
+         kOs2HeaderSizes.end();
+}
+
+SizeRule RuleFor(std::uint32_t headerSize, std::uint32_t compression, std::uint16_t bits) {
+  // Asked before the bit fields, which share the code.
+  if (compression == kOs2Huffman1D && bits == 1 && IsOs2Header(headerSize)) {
+    return SizeRule::kDeclared;
+  }
+  if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
+    return SizeRule::kFromDimensions;
+  }
+  return SizeRule::kUnknown;
+}
+
+// The bytes that must be present from the pixel offset on; 0 when that is not known.
+std::uint64_t BytesNeeded(SizeRule rule, std::uint64_t plainSize, std::uint64_t declaredSize) {
+  switch (rule) {
+    case SizeRule::kFromDimensions:
+      return plainSize;
+    case SizeRule::kDeclared:
+      // A header may leave the size at 0, or state an absurd one: the plain size is always enough.
+      return declaredSize == 0 ? plainSize : std::min(plainSize, declaredSize);
+    case SizeRule::kUnknown:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<BmpInfo> ReadBmpInfo(std::span<const std::uint8_t> bytes) {
@@ -63,6 +110,7 @@
   std::uint16_t planes = 0;
   std::uint16_t bits = 0;
   std::uint32_t compression = kUncompressed;
+  std::uint64_t declaredSize = 0;  // of the pixel array; a core header states none
   if (headerSize == kCoreHeaderSize) {
     width = U16(bytes, 18);
     height = U16(bytes, 20);
@@ -77,6 +125,7 @@
     planes = U16(bytes, 26);
     bits = U16(bytes, 28);
     compression = U32(bytes, 30);
+    declaredSize = U32(bytes, 34);
   }
   if (!SaneDimension(width) || !SaneDimension(height) || planes != 1 || !KnownDepth(bits)) {
     return std::nullopt;
@@ -84,11 +133,10 @@
 
   const std::uint64_t pixelOffset = U32(bytes, 10);
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= size) return std::nullopt;
-  if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
-    // Rows are padded to 4 bytes. With both dimensions at most 32768 this cannot overflow.
-    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (stride * height > size - pixelOffset) return std::nullopt;
-  }
+  // Rows are padded to 4 bytes. With both dimensions at most 32768 this cannot overflow.
+  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+  const SizeRule rule = RuleFor(headerSize, compression, bits);
+  if (BytesNeeded(rule, stride * height, declaredSize) > size - pixelOffset) return std::nullopt;
   return BmpInfo{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits, size};
 }
 
